When the preparation of the emulated card fails, VORGABEN_AUF_KARTE gives its caller just a number. The same number can come from opening the port, reading the scale constants or writing to either axis. An axis selection that the card does not confirm goes by without any sign. A failed start-up test or bench run therefore says little about its cause. Please have a failed step reported on stderr with the step, the axis where one is involved, the result, the card's protocol state and the most recent bytes in both directions. Return values and the order of the steps must stay as they are.

VORGABEN_AUF_KARTE passes failures on as bare integers. It returns the result of LINK_AUSGANGSLAGE if that is not 0, the result of WERTE_LESEN if the scale constants cannot be read, and otherwise whatever achsenSchreiben delivers. achsenSchreiben in turn returns -1 for an axis change below 0, or the result of whichever WERTE_SENDEN failed, for axis 0 or axis 1. A result of 1 can therefore come from the scale constants, from the groups of either axis or from the second load-pressure set, and the caller cannot tell these apart.

There is also a quieter case. ACHS_WECHSEL is documented to return 2 when sending the selection failed, but the present condition tests only for a value below 0. With 2 the loop goes straight on to write all groups, although the card may still be on the other axis. If those writes succeed, nothing points to the selection at all.

I want the note written where the failure happens, because only that place knows the step and the axis. A small helper, fehlschlag, takes the link, a description of the step and the result, writes to stderr and returns the same result. An existing return r then becomes a return of fehlschlag with r, and the control flow stays readable. The alternative is a distinct return code per step, but that would change what VORGABEN_AUF_KARTE promises, namely 0 or the failing write's result. Handing a text back to the caller would need a changed declaration, and the benches would have to print it themselves.

The step alone does not always explain a failure, so the note also carries protocolState() and the tail of fromPc() and toPc(). It has to be written inside achsenSchreiben rather than at the end of the preparation, since the preparation probably clears the emulator's log before it returns. I limit each direction to 40 bytes, because the log of a full group write is probably long. After a failed transfer the link layer resynchronises, so some of these 40 bytes probably belong to that recovery and not to the failing frame. The protocol state and the step name help to read them.

For the unconfirmed selection I only add the note. Returning early on 2 would be a change of behaviour: a preparation that gets through today could then fail. So the value goes into wahl, the note is written for a value below 0 and for 2, and the function still returns -1 only in the first case. The comment above achsenSchreiben says that it stops at the first failure, including a failed axis change, which is not true for 2, so I correct it as well.

Take a group write that returns 1 on axis 1. Today achsenSchreiben returns 1 and nothing else is said. With the change it still returns 1, and stderr shows "VORGABEN_AUF_KARTE: writing all groups on axis 1 failed with 1", followed by the card state and two lines of bytes. If ACHS_WECHSEL returns 2 on axis 0, today there is no trace of it; afterwards the note reads "axis selection on axis 0 failed with 2", and the writes go on.

The hex output needs care at its edges. An empty log, which is likely when the port does not open, gives a start index of 0 and an empty text. A log of 2 bytes is shown whole, for instance " A2 D2", and one of 100 bytes starts at index 60. Each byte is converted through unsigned char before formatting, because a plain char above 0x7F could otherwise be sign-extended to eight hex digits. The three writes for the second load-pressure set share one description, since they share one check of r; the bytes have to show which of the three it was.

A test could give the emulator a fault that makes a group write fail, capture stderr, and check that the step and the axis appear while the returned value is still that of the write. A second test could check that a successful preparation writes no such note. Callers need no change, because the signature and the results of VORGABEN_AUF_KARTE stay the same; the new output on stderr is all they notice.

@@ -35,6 +35,7 @@
 #include "tests/support/LinkFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 emu::EmulatorSettings MODELLKARTE(emu::CardSpec spec, bool paced)
@@ -60,16 +61,44 @@
     using KartenStrecke::alsIdentifiziert;
 };
 
+// The last 40 bytes of one direction of the card's log in hex, a blank before each.
+std::string letzteBytes(const std::string &folge)
+{
+    std::string s;
+    char hex[4];
+    for (std::size_t i = folge.size() - std::min<std::size_t>(folge.size(), 40); i < folge.size(); ++i) {
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(folge[i])));
+        s += hex;
+    }
+    return s;
+}
+
+// Notes on stderr which step of the preparation failed, with the card's protocol state and the
+// bytes last exchanged; returns r for the caller to pass on. Not to be called inside withCard,
+// which holds the emulator's lock.
+int fehlschlag(const EmulatorPort &link, const std::string &schritt, int r)
+{
+    std::fprintf(stderr, "VORGABEN_AUF_KARTE: %s failed with %d, card state %s\n  from PC:%s\n  to PC:%s\n",
+                 schritt.c_str(), r, link.emu.protocolState().c_str(),
+                 letzteBytes(link.emu.fromPc()).c_str(), letzteBytes(link.emu.toPc()).c_str());
+    return r;
+}
+
 // Sends the current parameter values to both axes of the card in slot QM4_nummer and stops at the
-// first failure: -1 if the axis change fails, otherwise the result of the failed write.
-int achsenSchreiben()
+// first failure: -1 if the axis has no card, otherwise the result of the failed write. An axis
+// selection that could not be sent (2) is noted only, and the writes go on.
+int achsenSchreiben(const EmulatorPort &link)
 {
     for (int achse : {0, 1}) {
+        const std::string ort = " on axis " + std::to_string(achse);
         nrAktA = NR_NETZ_ACHSE(QM4_nummer, achse, 0);
-        if (ACHS_WECHSEL(0) < 0)
+        const int wahl = ACHS_WECHSEL(0);
+        if (wahl < 0 || wahl == 2)
+            fehlschlag(link, "axis selection" + ort, wahl);
+        if (wahl < 0)
             return -1;
         if (int r = WERTE_SENDEN(PARA_GRP_A_TO_MC, ALLE_GRUPPEN, 0); r != 0)
-            return r;
+            return fehlschlag(link, "writing all groups" + ort, r);
         // The second load-pressure set behind its selector; an older card
         // has one set only, which a write of the second would overwrite.
         if (kommStufe[QM4_nummer] < '7')
@@ -87,7 +116,7 @@
         if (r == 0)
             r = WERTE_SENDEN(PARA_GRP_D_TO_MC, 1, 0x2A);
         if (r != 0)
-            return r;
+            return fehlschlag(link, "writing the second load-pressure set" + ort, r);
     }
     return 0;
 }
@@ -98,7 +127,7 @@
 {
     AUSGANGSLAGE();
     if (int r = LINK_AUSGANGSLAGE(link, 0.3); r != 0)
-        return r;
+        return fehlschlag(link, "opening the port", r);
     int r = 0;
     // The slot is filled from the spec of the card actually wired, so this works for whatever
     // model the settings chose.
@@ -110,13 +139,13 @@
     DEFAULT_WERTE();
     // Scaled values go out by the card's own scale constants.
     if (r = WERTE_LESEN(CONFIG_TO_PC, 1, 0, 0); r != 0)
-        return r;
+        return fehlschlag(link, "reading the scale constants", r);
     // Both axes are marked present and active (3 has a bit for each) before the network axes are
     // rebuilt, since achsenSchreiben asks NR_NETZ_ACHSE for axis 0 and axis 1.
     achsAnzahl[0] = 2;
     achsAktiv[0] = 3;
     INIT_NETZ_ACHSEN();
-    r = achsenSchreiben();
+    r = achsenSchreiben(link);
     // Runs after a failed write too; r keeps the result while the port is closed and the globals
     // are reset.
     OPEN_COM(0);
